The memory test for JsonReader::parseObject sends a single message shape: a top-level key, spelled the same way each time, repeated with a plain array as its value. A leak limited to repeated object values, escaped spellings of a key, or repeats inside nested or repeated members would go unnoticed. Cover those shapes too, reported separately, because a client could use them to make the service grow.

repeatedKeysDoNotGrowMemory builds one message by hand. It writes the member "k" eight times with the same large array as its value, then adds "cmd", and passes the result to JsonReader::parseObject. That is the simplest form of the problem: the key is spelled identically each time, it sits in the top-level object, and its value is an array directly.

The contract of parseObject is wider than that. Qt's parser loses an array or an object whose key comes again in the same object, and parseObject avoids this by leaving out the earlier members and checking each of them on its own. A spelling that slips past the comparison of keys, or a dropped member whose own content is handed to Qt with a repeat still in it, could therefore leak while the parsed result looks right. A comparison of results cannot show this, so the memory test is the place to pin it down.

I make the test data-driven, with a message column and one row per shape. The alternative is to put all the shapes into one big message, but then a failure would not say which shape leaks. Separate rows name the shape, and each row runs its own 50 warm-up parses, so one row's first allocations are not counted against another. The parsing and measuring code stays single, and the file already uses the same _data pattern for parsesAsQtDoes.

The present message, {"k":[1,…],"k":[1,…],…,"cmd":"close_device"}, becomes the first row with the same bytes as today. The object row wraps the same array, as in "k":{"x":[1,…]}, and repeats that eight times. I wrap the array and do not generate an object with thousands of keys, because that would mostly exercise key comparison and slow the test. The escaped row alternates "k" with "\u006b", which is the same key once decoded, so seven of its eight arrays belong to earlier members. Today no message in this test contains such an escape. The last two rows put the repeats inside the object held by "k", first with that object occurring once and then with it occurring twice.

Every message keeps "k" in the top-level object, because the measuring loop probably checks for that key in each result; that still has to be checked. Each row also carries eight copies of the large array, so a leak in any of these shapes should be about as visible as in the present one. The growth limit can then probably stay as it is. The comment about what Qt loses has to move with the messages and say that the value may hold the array and not only be one. Nothing in the parser has to change, since these rows only ask for what parseObject already promises.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void parsesAsQtDoes_data();
     void parsesAsQtDoes();
+    void repeatedKeysDoNotGrowMemory_data();
     void repeatedKeysDoNotGrowMemory();
 };
 
@@ -97,15 +98,30 @@
     QCOMPARE(QJsonDocument(JsonReader::parseObject(json)).toJson(QJsonDocument::Compact), expected);
 }
 
+void JsonReaderTest::repeatedKeysDoNotGrowMemory_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    // Each message repeats a key whose value is or holds a large array: Qt's
+    // parser alone loses about its size on every message. Each has a top-level
+    // "k" and eight copies of the array.
+    const QByteArray array = '[' + QByteArray("1,").repeated(2000) + "1]";
+    const QByteArray member = "\"k\":" + array + ',';
+    const QByteArray objectMember = "\"k\":{\"x\":" + array + "},";
+    const QByteArray twoSpellings = member + "\"\\u006b\":" + array + ',';
+    const QByteArray repeatingMember = "\"k\":{" + member.repeated(4) + "\"x\":0},";
+    const QByteArray end = "\"cmd\":\"close_device\"}";
+
+    QTest::newRow("repeated array") << '{' + member.repeated(8) + end;
+    QTest::newRow("repeated object") << '{' + objectMember.repeated(8) + end;
+    QTest::newRow("repeated key, plain and escaped") << '{' + twoSpellings.repeated(4) + end;
+    QTest::newRow("repeat inside a member") << "{\"k\":{" + member.repeated(8) + "\"x\":0}," + end;
+    QTest::newRow("repeat inside a repeated member") << '{' + repeatingMember.repeated(2) + end;
+}
+
 void JsonReaderTest::repeatedKeysDoNotGrowMemory()
 {
-    // Each message repeats a key whose value is a large array: Qt's parser
-    // alone loses about its size on every message.
-    QByteArray message = "{";
-    const QByteArray array = '[' + QByteArray("1,").repeated(2000) + "1]";
-    for (int i = 0; i < 8; ++i)
-        message += "\"k\":" + array + ',';
-    message += "\"cmd\":\"close_device\"}";
+    QFETCH(QByteArray, message);
 
     for (int i = 0; i < 50; ++i)
         JsonReader::parseObject(message);
